On a whole-dollar return the homestead worksheet rounds each tenant's rent share to whole dollars, but it leaves the homeowner's property tax share in cents. One worksheet can therefore mix the two, and the homeowner share total that goes to the main form can carry cents on a return meant to have none. Round each homeowner row's tax share to whole dollars when the return uses whole dollars, so that the homeowner totals add up from the rounded rows. Returns kept in cents, the tenant shares, and the property taxes and rent as entered must stay as they are.

The two passes of `calc_homestead` treat the whole-dollar setting differently. In the tenant pass, the quotient of rent by tenants goes through `trunc32` and then through `round_dollars` with `whole`. In the homeowner pass, the product of percent and property taxes is multiplied by `0.01f`, cut by `trunc32` and stored directly in `f10::tax_share(r)`. Nothing in that calculation looks at `whole`, so the homeowner share stays in cents whatever the return is set to.

The effect goes beyond one row. The `shares` accumulator is built by reading `f10::tax_share(r)` back from the worksheet, and the comment above the function says that each set of totals is copied to the main form. Any cents left in a row therefore reach the homeowner total and the main form as well. If the row value is rounded before it is stored, the existing accumulation picks up the rounded amount without any change of its own.

Take a row with property taxes of 234500 cents and a percentage of 33. The product is 7738500, and after the multiplication by `0.01f` and the truncation the share is 77385, which is $773.85. Today that value is stored even on a whole-dollar return. With rounding it becomes 77400 there, while a return in cents still stores 77385, because `round_dollars` returns the amount unchanged when its flag is false. At 50 percent the same taxes give 117250, exactly half a dollar above $1,172. Since `round_dollars` rounds halves away from zero, the whole-dollar share is 117300.

I round each row and not just the total. The tenant pass already does this, and it keeps the worksheet consistent: a total should equal the sum of the shares printed above it. The choice is visible in the result. Two rows of 117250 add up to 234500, which is already whole dollars, but as rounded rows they show 117300 each and total 234600. Rounding only the total would leave cents in the rows, and rounding the rows without summing them would give a column that does not add up.

The order of operations inside the homeowner share matters. The existing comment warns that moving away from single precision can change the last cents, so I keep the float product, the factor `0.01f` and the truncation exactly as they are, and apply `round_dollars` to the truncated cents. `apply_rate` looks tempting because it takes the whole-dollar flag, but it rounds to the cent where this worksheet truncates. It could therefore shift shares on returns kept in cents, which have to stay the same.

The gap arose because each loop spells out its own share arithmetic and only one of them includes the rounding step. I therefore give each share a small function in the anonymous namespace, `homeowner_share` and `tenant_share`, both taking the whole-dollar flag as a parameter. The loops then only fetch the entries and store the result. For the tenant side this is purely a move: the float division, the truncation, the rounding and the result of 0 when there are no tenants are all preserved. Rent of 100000 among 3 tenants still gives 33333, or 33300 in whole dollars.

I leave the entered property taxes and rent alone, and their totals too. They are the preparer's figures, and rounding them would be a separate decision. One consequence is that a whole-dollar row with cents in its taxes can show a share slightly above those taxes: at 100 percent, taxes of 100050 give a share of 100100. The tenant pass already behaves this way for a single tenant, so both halves follow one rule. At the other end, a share below 50 cents becomes 0 in whole dollars, which is what ordinary rounding means.

No caller has to change. `recalc.cpp` and `resident_return.cpp` both call `calc_homestead` with just the run, and its signature stays the same. What they do see is a different homeowner share on whole-dollar returns whose percentages produce cents. Any stored expectation for such a return still has to be checked, since the rounded figure is now the intended one.

A test should run the 33 percent row in both modes and expect 77385 and 77400 in `f10::tax_share`. The 50 percent case pins the half-dollar direction, and two such rows pin a homeowner total of 234600, on the worksheet and on the main form alike. On the tenant side, the 100000 among 3 example in both modes, plus a row with rent but neither days nor tenants that expects 0, would confirm that moving the arithmetic has changed nothing there.

@@ -1,5 +1,6 @@
 // Homestead rebate worksheet (type 10, resident return only): the shares of
-// property taxes and rent that the homeowner or tenant bore.
+// property taxes and rent that the homeowner or tenant bore. Both kinds of
+// share are in whole dollars when the return is.
 #include <algorithm>
 
 #include "calc/calc_primitives.h"
@@ -11,11 +12,32 @@
 // Typed int16_t to match the day counts in the clamp and min calls, which need both operands of
 // one type.
 constexpr int16_t DAYS_MAX = 365;
+
+// The homeowner's part of one row's property taxes, at the percentage that applies to the row.
+// Taxes of 234500 at 33 percent give 77385, or 77400 in whole dollars.
+int32_t homeowner_share(int32_t taxes, int32_t percent, bool whole) {
+    // Computed in single precision and cut toward zero; switching to integers or double can
+    // change the last cents. The rounding to whole dollars starts from the cut amount.
+    const float x = static_cast<float>(percent) * static_cast<float>(taxes);
+    return round_dollars(trunc32(x * 0.01f), whole);
+}
+
+// One tenant's equal part of one row's rent. Rent of 100000 among 3 tenants gives 33333, or 33300
+// in whole dollars.
+int32_t tenant_share(int32_t rent, int16_t tenants, bool whole) {
+    // The guard avoids dividing by zero.
+    if (tenants <= 0) {
+        return 0;
+    }
+    return round_dollars(trunc32(static_cast<float>(rent) / static_cast<float>(tenants)), whole);
+}
 }  // namespace
 
 // Runs one pass for homeowner rows and one for tenant rows, writing corrected entries back to the
 // worksheet and copying each set of totals to the main form. The days and shares accumulators
 // serve both passes, so they must be reset in between.
+// On a whole-dollar return the shares are rounded row by row in both passes, so that a total is
+// the sum of the shares its rows show. The property taxes and rent are added up as entered.
 void calc_homestead(CalcRun& run) {
     Block f = run.resident(10);
     Block m = run.main();
@@ -32,10 +54,7 @@
         // instead.
         const int32_t percent = f.get(f10::share_percent(r)) == 0 ? f.get(f10::ownership_percent(r))
                                                                   : f.get(f10::share_percent(r));
-        // Computed in single precision and cut toward zero; switching to integers or double can
-        // change the last cents.
-        const float x = static_cast<float>(percent) * static_cast<float>(f.get(f10::property_taxes(r)));
-        f.set(f10::tax_share(r), trunc32(x * 0.01f));
+        f.set(f10::tax_share(r), homeowner_share(f.get(f10::property_taxes(r)), percent, whole));
         days += f.get(f10::homeowner_days(r));
         taxes = clamp32(int64_t{taxes} + f.get(f10::property_taxes(r)));
         shares = clamp32(int64_t{shares} + f.get(f10::tax_share(r)));
@@ -59,14 +78,7 @@
         if (f.get(f10::tenant_days(r)) > 0 && f.get(f10::tenants(r)) < 1) {
             f.set(f10::tenants(r), 1);
         }
-        const int16_t tenants = f.get(f10::tenants(r));
-        // Rent of 100000 among 3 tenants gives 33333, or 33300 in whole dollars. The guard avoids
-        // dividing by zero.
-        const int32_t share =
-            tenants > 0
-                ? round_dollars(
-                      trunc32(static_cast<float>(f.get(f10::rent(r))) / static_cast<float>(tenants)), whole)
-                : 0;
+        const int32_t share = tenant_share(f.get(f10::rent(r)), f.get(f10::tenants(r)), whole);
         f.set(f10::rent_share(r), share);
         days += f.get(f10::tenant_days(r));
         rent = clamp32(int64_t{rent} + f.get(f10::rent(r)));
